Search ignores accents and case, but not the layout characters that come with text pasted from web pages, spreadsheets or word processors. A name holding a no-break space is not found when the user types an ordinary space, and a zero-width space or soft hyphen inside a word hides that word from search.

Searching should ignore soft hyphens, zero-width characters, direction marks and Unicode tag characters, treat any Unicode space as a plain space, and treat the Unicode hyphen and non-breaking hyphen as "-". A search made up of ignored characters alone should behave like an empty one. UTF-8 folds must agree.

The fold exists so that two texts a user would call the same compare as equal. Today foldByNormalisation decomposes the text canonically, drops every character whose category is Mark_NonSpacing, and upper-cases the rest. That handles accents and case, but any other character that is not a non-spacing mark is kept as it stands, including characters that a person cannot see or cannot tell from an ASCII one.

The cause is that canonical decomposition does not touch these characters. The no-break space U+00A0 has only a compatibility mapping to the plain space, and the non-breaking hyphen U+2011 has only a compatibility mapping to U+2010, so NormalizationForm_D leaves both alone. The soft hyphen U+00AD and the zero-width space U+200B have no decomposition at all, and their category is a format character, not a mark. All four therefore pass the category check and end up in the result.

Take a stored name "SABÃO", then U+00A0, then "EM PÓ", and a user who types "sabao em po" with ordinary spaces. The name folds today to "SABAO", U+00A0, "EM PO", while the needle folds to "SABAO EM PO", so searchContains returns false. With the new fold the U+00A0 becomes a plain space, both sides are "SABAO EM PO", and the name is found.

The second example is "ÁL", U+200B, "COOL" with the needle "alcool". The present fold gives "AL", U+200B, "COOL", which does not contain "ALCOOL". The new fold drops U+200B and gives "ALCOOL", so the match succeeds. The same holds in the other direction, when the invisible character sits in what the user pastes into the search field and the stored name is clean.

The right place for this is foldByNormalisation, because the Latin-1 table takes each of its entries from that function and derives its UTF-8 form from the same entry. Once the general path knows about layout characters, the table entries for U+00A0 and U+00AD follow by themselves, and the string fold and the UTF-8 fold cannot drift apart. The inline ASCII path needs nothing: no ASCII character is in the ignored set, and the plain space and "-" map to themselves.

The tempting shortcut is to switch to NormalizationForm_KD, which would turn U+00A0 into a space in one word of code. I decide against it because compatibility decomposition does far more than asked: it turns "½" into several characters and "²" into "2", and it still leaves U+00AD and U+200B in place. Those other results would change for no reason connected with layout.

Dropping the whole format category, Other_Format, is the other short route. That category also holds signs that are printed, such as the Arabic number sign U+0600, and a search should not lose those. So I prefer a small predicate, isInvisible, that names its characters: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the word joiner, U+FEFF, the embedding and override marks, the isolates, and the tag characters from U+E0020 to U+E007F. For spaces the category is exact, so plainForm can rely on Separator_Space and cover U+00A0, U+202F, U+3000 and the rest without a list.

The tag characters lie outside the BMP, so they arrive as surrogate pairs and take the other branch of the loop. That branch already tests the pair as one code point, so isInvisible takes a char32_t and both branches ask the same question. A lone surrogate is neither a non-spacing mark nor in the list, so it is still kept. Visible characters outside the BMP, such as emoji, are kept too, although a joiner between two of them is dropped, which is harmless as long as both sides of a comparison are folded.

The fold has to stay character by character, since a folded concatenation is expected to equal the concatenation of the folds. That rules out collapsing runs of spaces, because the result would then depend on the neighbouring character. Replacing or dropping single characters keeps the property. It also keeps the fold idempotent: a plain space and "-" fold to themselves, and a dropped character is no longer there to fold a second time.

One table entry now becomes empty, the one for U+00AD, so the comment on the entries has to say that an entry may hold nothing. A related consequence shows in searchContains: a needle typed as U+200B alone now folds to an empty string, and an empty needle is found in every text. Before, it matched only texts that held U+200B. Treating it as an empty search is the sensible reading, because the user sees an empty field, and the early return there already handles it.

Callers need no change in their code. The campaign table trims what is typed before folding it, so a no-break space at either end is already gone there; a zero-width character after a trailing space would still shield that space from the trim, which I accept as rare. The product search folds stored parts into a byte array with appendSearchFolded, and both sides of its comparison probably come from this same fold. It is still worth checking that no such array outlives the program, because an old one would hold the former fold.

A test should pin down both examples above, each through searchFolded and searchFoldedUtf8, so that the table and the normalisation path are both exercised. It should also cover U+2011 folding to "-", a tag character being dropped as a whole pair, U+0600 being kept, a needle of U+200B alone matching any text, and a text with layout characters split in the middle giving the same bytes as the whole. Folding an already folded text again should change nothing.

@@ -4,6 +4,9 @@
  * character on, the rest of the text goes through a 256-entry table when all of it is Latin-1, or
  * through foldByNormalisation otherwise. The table itself is built once from foldByNormalisation.
  * appendSearchFolded writes the same fold as UTF-8 directly into a byte array.
+ *
+ * Pasted text often carries characters that only steer layout. The fold drops the invisible ones
+ * and writes the special spaces and hyphens as their ASCII forms, so that they never hide a match.
  */
 #include "base/SearchText.h"
 
@@ -13,7 +16,51 @@
 
 namespace {
 
-// The fold through Unicode: decomposition, marks dropped, upper case.
+// Whether a character shows nothing by itself and only steers line breaks, joining or direction.
+// The characters are named one by one because the Unicode format category also holds signs that are
+// printed, such as the Arabic number sign.
+constexpr bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides.
+    if (c >= 0x202A && c <= 0x202E)
+        return true;
+    // Direction isolates.
+    if (c >= 0x2066 && c <= 0x2069)
+        return true;
+    // Tag characters, outside the BMP.
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The ASCII form of a space or hyphen that differs from it only in width or line breaking; any
+// other character is returned as it is. Canonical decomposition leaves these alone, and the
+// compatibility one would change much more than them.
+QChar plainForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    // Hyphen and non-breaking hyphen.
+    if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+        return QChar(u'-');
+    return c;
+}
+
+// The fold through Unicode: decomposition, marks and invisible characters dropped, spaces and
+// hyphens made plain, upper case. Each character is treated without regard to its neighbours, so
+// runs of spaces are not collapsed.
 QString foldByNormalisation(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -21,19 +68,20 @@
     kept.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
-        // A surrogate pair is tested as one code point, so a non-spacing mark outside the BMP is
-        // dropped whole; a lone surrogate falls through to the check below and is kept.
+        // A surrogate pair is tested as one code point, so a non-spacing mark or an invisible
+        // character outside the BMP is dropped whole; a lone surrogate falls through to the check
+        // below and is kept.
         if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-            if (QChar::category(code) != QChar::Mark_NonSpacing) {
+            if (QChar::category(code) != QChar::Mark_NonSpacing && !isInvisible(code)) {
                 kept.append(c);
                 kept.append(decomposed.at(i + 1));
             }
             ++i;
             continue;
         }
-        if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
+        if (c.category() != QChar::Mark_NonSpacing && !isInvisible(c.unicode()))
+            kept.append(plainForm(c));
     }
     // Upper case is applied after the marks are dropped, and it may change the length: "ß" becomes
     // "SS".
@@ -52,7 +100,7 @@
         for (int c = 0; c < 256; ++c) {
             const QChar ch{char16_t(c)};
             // Each entry is the full fold of one character, so it may hold more than one
-            // character.
+            // character, or none at all: the soft hyphen folds to nothing.
             text[size_t(c)] = foldByNormalisation(QStringView(&ch, 1));
             utf8[size_t(c)] = text[size_t(c)].toUtf8();
         }
@@ -152,7 +200,8 @@
 
 bool searchContains(QStringView text, QStringView foldedNeedle)
 {
-    // Tested before folding, so an empty needle never causes the text to be folded.
+    // Tested before folding, so an empty needle never causes the text to be folded. A needle typed
+    // as invisible characters alone is empty once folded, and so is found in every text too.
     if (foldedNeedle.isEmpty())
         return true;
     return searchFolded(text).contains(foldedNeedle);
